LevelPlayManager spells out its bridge and mode rules again in each method that needs them. The test for a bridge that is down, the percentage label, the gauge fill and the states of the repair and play buttons are each written in two methods. The grids are picked by bare mode numbers, once through a nested conditional. A change to one copy can easily miss the other, so the menu after a repair could disagree with the menu after a reload. Please state each of these rules once and make the mode-dependent code readable, with no change in what the player sees or what is stored.

The bridge percentage drives four things in this menu: a label, a gauge, a repair button and a play button. Two methods write them. InitBridgePercent does it from the stored value when the menu is set up, and AcceptFixBridge does it again after a successful payment. Each has its own statements for the same four widgets, with its own null checks, and nothing connects the two sets.

The copies agree today, but they look different enough to hide that. InitBridgePercent computes the fill as static_cast<float>(p) / FULL_BRIDGE, while AcceptFixBridge assigns the literal 1. That literal is correct only because the repair stores FULL_BRIDGE. If the label format or the fill formula changed in one method, the menu would show one thing right after a repair and another after the next setup, and the compiler would not notice.

The test for a bridge that is down has the same problem. InitBridgePercent asks p <= 0 to decide on the buttons, and OnPressBtnGoToPlay asks StoredBridge() <= 0 to refuse the mission. These must be the same rule, because otherwise the play button could look available while the press is silently ignored. I want one predicate that both methods use.

The second half of the awkwardness is the mode numbers. Start passes 0, 1 and 2 to the spawn methods and 0 again to OnChoiceModePlay. SetLevel compares with 0 and 2 inside a nested conditional expression, and OnPressBtnGoToPlay compares with the same two numbers. A reader has to remember which grid each number means, and the LB, Os and AF suffixes help little with that. Three named constants, MODE_BRIDGE, MODE_CAMPAIGN and MODE_AIRCRAFT, settle it for the whole file.

For the bridge I put small functions next to StoredBridge in the anonymous namespace. StoreBridge writes the same key that StoredBridge reads, BridgeIsDown holds the threshold, ShowBridgePercent sets the label and the fill, and ShowBridgeButtons sets the two buttons. The widget references are public members of LevelPlayManager, so free functions that take the manager by reference can reach them. Private member functions would work as well, but they would have to be declared in the class, and these helpers are of no interest to any other file.

I considered letting AcceptFixBridge simply call InitBridgePercent after storing the value, since that would remove the most code. It does not work, because InitBridgePercent writes the buttons only when the bridge is down. After a repair the stored value is 100, so the branch would be skipped, the repair button would stay visible and the play button would stay disabled. Making InitBridgePercent write both states would fix that, but it would also overwrite the buttons at setup for a bridge above 0, where the present comment says that they keep the state they already have. I do not want to slip such a difference into a refactor.

That is why the label with the gauge and the buttons are two helpers and not one. InitBridgePercent always calls ShowBridgePercent, but calls ShowBridgeButtons only when BridgeIsDown is true. AcceptFixBridge calls both, with false for the down argument. The asymmetry between the two methods remains, and it becomes easier to see because it is now a single condition in front of a single call.

Take a stored percentage of 40. At present InitBridgePercent skips the button branch, sets the label to "40%" and sets the fill to 40 divided by 100 in floating point, which is 0.4. With the helpers, BridgeIsDown(40) is false, so the buttons are again left alone, and ShowBridgePercent produces the same "40%" and 0.4. With nothing stored, the value reads as 0. Both versions then disable the play button, show the repair button, and display "0%" with an empty gauge.

Now take a successful repair. At present AcceptFixBridge stores 100, sets the fill to 1, sets the label to "100%", hides the repair button and enables the play button. Afterwards StoreBridge(FULL_BRIDGE) writes the same number under the same key. ShowBridgePercent computes 100.0f / 100, which is exactly 1 in floating point, so the gauge does not move by even a rounding step. ShowBridgeButtons with false hides the repair button and enables the play button.

One detail does shift. After a repair the label is now written before the gauge, and the play button is enabled before the repair button is hidden, whereas today both pairs run the other way round. These are separate widgets and all four writes happen within one call, so the player sees no difference. It would matter only if something reacted to the repair button being hidden by looking at the play button. That is probably not the case, but it is worth a quick check in the menu scene.

In SetLevel I replace the nested conditional with a switch on gm.mode. The important part is the fallback: today every mode other than 0 and 2 takes currentLevelOs, not just mode 1. The mode is not bounded, and transport uses 3, so a case for MODE_CAMPAIGN alone would leave gm.level stale there. The default branch keeps the present rule. With currentLevelLB at 5, currentLevelAF at 2 and currentLevelOs at 7, mode 0 gives 5, mode 2 gives 2, and modes 1 and 3 both give 7, before and after.

OnPressBtnGoToPlay gets the same shape. Today each refusal joins a mode test and a condition with &&, so the reader has to separate which mode is meant from what it requires. With a switch, each case holds just its requirement: the bridge must not be down for MODE_BRIDGE, and the MiG-21 count must be above 0 for MODE_AIRCRAFT. Other modes go through the default branch straight to loading, as they do now. The dialog arguments are the same, and the bridge refusal is still silent.

The entry points keep their names and signatures. MenuController calls SetLevel through the instance, and the level buttons report through the OnPressBtnChoiceLevel methods with their own mode values, so none of those calls has to change. In Start the spawn order stays bridge, campaign, aircraft, and OnChoiceModePlay still follows the spawns, because the third grid leaves its own mode in GMController.

Existing menu tests already press play and repair, and they should pass unchanged. What I would pin down in addition is the agreement this work is about: after a repair, the label, the fill and both buttons should have the state expected for 100, and calling InitBridgePercent again should alter none of them. A second useful check calls InitBridgePercent at 40 with the buttons set by hand beforehand and expects them untouched. A third calls SetLevel in mode 3 and expects the campaign grid's level, since the fallback is the easiest rule to lose in a switch.

@@ -34,10 +34,41 @@
         t.Method("OnPressBtnFixBridge", &LevelPlayManager::OnPressBtnFixBridge);
     });
 
-// A percentage that was never stored reads as 0, which the code below treats as a bridge that is
+// The modes that have a level grid here, numbered as in GMController::mode. The numbers also index
+// pnlContentLevel.
+constexpr int MODE_BRIDGE = 0;
+constexpr int MODE_CAMPAIGN = 1;
+constexpr int MODE_AIRCRAFT = 2;
+
+// A percentage that was never stored reads as 0, which BridgeIsDown reports as a bridge that is
 // down.
 int StoredBridge() {
     return engine::PlayerPrefs::GetInt(PPKey::LevelData::LongBienBridge_Percent, 0);
+}
+
+void StoreBridge(int percent) {
+    engine::PlayerPrefs::SetInt(PPKey::LevelData::LongBienBridge_Percent, percent);
+}
+
+// Any percentage above 0 counts as a standing bridge, even one that is not whole.
+bool BridgeIsDown(int percent) {
+    return percent <= 0;
+}
+
+// Writes the label and the gauge only. The buttons are separate, because InitBridgePercent leaves
+// them alone while the bridge stands.
+void ShowBridgePercent(LevelPlayManager& manager, int percent) {
+    if (manager.txtBridgePercent) manager.txtBridgePercent->SetText(std::to_string(percent) + "%");
+    // The cast keeps this from being an integer division: 40 gives a fill of 0.4, where 40 / 100
+    // in integers would give 0.
+    if (manager.imgBridge)
+        manager.imgBridge->fillAmount = static_cast<float>(percent) / LevelPlayManager::FULL_BRIDGE;
+}
+
+// A bridge that is down offers the repair and blocks play; a standing one does the opposite.
+void ShowBridgeButtons(LevelPlayManager& manager, bool down) {
+    if (manager.btnGoGoGo) manager.btnGoGoGo->SetInteractable(!down);
+    if (manager.btnFixBridge) manager.btnFixBridge->SetActive(down);
 }
 
 } // namespace
@@ -50,12 +81,12 @@
 
 void LevelPlayManager::Start() {
     InitBridgePercent();
-    OnSpawnBtnChoiceLevelLB(0);
-    OnSpawnBtnChoiceLevelOs(1);
-    OnSpawnBtnChoiceLevelAF(2);
+    OnSpawnBtnChoiceLevelLB(MODE_BRIDGE);
+    OnSpawnBtnChoiceLevelOs(MODE_CAMPAIGN);
+    OnSpawnBtnChoiceLevelAF(MODE_AIRCRAFT);
     // Has to follow the spawns. Each grid's level 1 button writes its own mode into GMController,
-    // so the third spawn leaves mode 2 there and would overwrite a mode set earlier.
-    if (MenuController* menu = MenuController::instance.Get()) menu->OnChoiceModePlay(0);
+    // so the third spawn leaves MODE_AIRCRAFT there and would overwrite a mode set earlier.
+    if (MenuController* menu = MenuController::instance.Get()) menu->OnChoiceModePlay(MODE_BRIDGE);
 }
 
 // ChooseLevel writes the level only on a press, so a change of mode alone leaves the other grid's
@@ -64,21 +95,26 @@
 void LevelPlayManager::SetLevel() {
     if (!GMController::instance) return;
     GMController& gm = *GMController::instance;
-    gm.level = gm.mode == 0 ? currentLevelLB : gm.mode == 2 ? currentLevelAF : currentLevelOs;
+    switch (gm.mode) {
+    case MODE_BRIDGE:
+        gm.level = currentLevelLB;
+        break;
+    case MODE_AIRCRAFT:
+        gm.level = currentLevelAF;
+        break;
+    default:
+        // Not only MODE_CAMPAIGN: a mode without a grid here takes the campaign's level too.
+        gm.level = currentLevelOs;
+        break;
+    }
 }
 
 void LevelPlayManager::InitBridgePercent() {
     const int p = StoredBridge();
     // Only the bridge-down state is written here. Above 0, both buttons keep the state they
     // already have.
-    if (p <= 0) {
-        if (btnGoGoGo) btnGoGoGo->SetInteractable(false);
-        if (btnFixBridge) btnFixBridge->SetActive(true);
-    }
-    if (txtBridgePercent) txtBridgePercent->SetText(std::to_string(p) + "%");
-    // The cast keeps this from being an integer division: 40 gives a fill of 0.4, where 40 / 100
-    // in integers would give 0.
-    if (imgBridge) imgBridge->fillAmount = static_cast<float>(p) / FULL_BRIDGE;
+    if (BridgeIsDown(p)) ShowBridgeButtons(*this, true);
+    ShowBridgePercent(*this, p);
 }
 
 void LevelPlayManager::SpawnGrid(int mode, LevelSlots& slots) {
@@ -151,13 +187,21 @@
 void LevelPlayManager::OnPressBtnGoToPlay() {
     // Without the game state no mission can start: the mode and level would be lost.
     if (!GMController::instance) return;
-    const int mode = GMController::instance->mode;
-    if (mode == 0 && StoredBridge() <= 0) return;
-    // Only checks the stock; nothing is taken from it here.
-    if (mode == 2 && engine::PlayerPrefs::GetInt(PPKey::PlayerData::Mig21_Count, 0) <= 0) {
-        MenuController::ShowDialog("Ingame", "str_title_not_enough_mig21",
-                                   MenuController::DialogButton::Neutral, "OK");
-        return;
+    switch (GMController::instance->mode) {
+    case MODE_BRIDGE:
+        if (BridgeIsDown(StoredBridge())) return;
+        break;
+    case MODE_AIRCRAFT:
+        // Only checks the stock; nothing is taken from it here.
+        if (engine::PlayerPrefs::GetInt(PPKey::PlayerData::Mig21_Count, 0) <= 0) {
+            MenuController::ShowDialog("Ingame", "str_title_not_enough_mig21",
+                                       MenuController::DialogButton::Neutral, "OK");
+            return;
+        }
+        break;
+    default:
+        // The other modes have no requirement of their own.
+        break;
     }
     engine::SceneManager::LoadSceneAsync(GMController::LOADING_SCENE, engine::LoadSceneMode::Single);
 }
@@ -178,11 +222,9 @@
     }
     // Storing the value makes the repair last: OnPressBtnGoToPlay and the next InitBridgePercent
     // both read it. The lines below bring the open menu in step without a reload.
-    engine::PlayerPrefs::SetInt(PPKey::LevelData::LongBienBridge_Percent, FULL_BRIDGE);
+    StoreBridge(FULL_BRIDGE);
     if (MenuController* menu = MenuController::instance.Get(); menu && menu->txtTesmarPoint)
         menu->txtTesmarPoint->SetText(std::to_string(r));
-    if (imgBridge) imgBridge->fillAmount = 1;
-    if (txtBridgePercent) txtBridgePercent->SetText(std::to_string(FULL_BRIDGE) + "%");
-    if (btnFixBridge) btnFixBridge->SetActive(false);
-    if (btnGoGoGo) btnGoGoGo->SetInteractable(true);
-}
+    ShowBridgePercent(*this, FULL_BRIDGE);
+    ShowBridgeButtons(*this, false);
+}
